The spandsp frame tests spell out the same preparations several times. Two places fill a job's command with our best offer, two copy a frame into the V.21 receive record before calling our decoder, and three set up a session by hand before sending TSI and DCS. Whoever changes one of these steps has to find its other copies, and the values a case is really about get lost among the assignments. Each of these three preparations should be stated once and shared, with the same cases, the same expected values, and a frame too long for the receive record still failing the test.

These tests check our T.30 frame coding against spandsp in both directions, so most cases need the same few things: a job with a command, a frame put in front of our decoder, or a session whose DCS goes out. The present code writes each of these out wherever it is needed. None of it is wrong, but the repeated assignments outweigh the few values in which the cases differ.

The first repetition is the command. The DIS test sets `bps` to 14400, `ecm`, `fineResolution` and `coding2D` to 1, `maxCompression` to `T30_T6_MMR`, and `ecmRx.ppsFrameCount` to -1. The `OurFrames` constructor sets the same six members to the same values in a slightly different order, and adds the identity. Because the order differs, a reader has to compare the two lists member by member to see that they agree.

The second repetition is the decoder call. Both the DIS test and the test that reads spandsp's DCS check the frame size against `v21.frame`, copy the bytes, set `v21.len`, clear `v21.logged` and then call `analyzeV21Frame`. These steps are a small protocol of the receive record: if the decoder ever needs one more member prepared, both copies have to learn it, and a forgotten one could make a test read leftovers of an earlier frame.

The third is the session behind a DCS. The V.17 and V.29 entries of the frame table and the test that has spandsp take our DCS all set `txXBit` to 0x80, then the rate, the modem and the coding, and finish with `sendNssTsiDcs`. The V.17 entry and the last test also set `ecmOn` and `fine`, while the V.29 entry leaves both out, so that, apart from the "without ECM" in its name, its lack of ECM and its standard resolution show only as missing lines.

I want one function for each of the three, placed ahead of the first test so that the tests and `OurFrames` can all use them. `offerEverything` fills the command and the PPS count, `ourDecoderReads` hands a frame to the decoder and returns its code, and `sendDcsWith` sets the session parameters and sends. Free functions suit this better than members of `OurFrames`, because the DIS test works on a plain `T30Instance` with no channel and would gain nothing from a fake media driver.

The identity stays out of `offerEverything`. Only the `OurFrames` constructor sets `csid`, to "+49 30 1234567", and the DIS test leaves it empty. Setting it for both would probably do no harm, since the DIS test only decodes, but it would alter that test's input for no reason. The constructor therefore keeps its own `strcpy`, now written directly on `t->command.csid`, as the local reference to the command has no other use there.

The size check needs some thought. Both tests use `ASSERT_LE` today, which returns from the enclosing function and therefore works only where that function returns void. The decoder helper has to return a frame code, so it cannot use that macro. Instead it records a failure with `ADD_FAILURE`, reports the size, and returns -1 before any byte is copied. The frame codes in `t30_int.h` start at 0, so -1 cannot be mistaken for one of them.

In the DCS test the effect of an oversized frame is the same as before: the failure is recorded, and the surrounding `ASSERT_EQ` against `T30_FR_DCS` then ends the test. In the DIS test there is a small difference. The present `ASSERT_LE` leaves the test at once, whereas the loop now goes on to the next captured frame after the failure. The test is already marked as failed by then, and `dis` is set only by a frame that decodes as a DIS, so nothing can pass that failed before.

A concrete size shows the boundary. `T30_V21_MAX` is 64, so `v21.frame` holds 64 bytes. A frame of 64 bytes satisfies `ASSERT_LE` now, and it is copied by the helper too, because the helper refuses only sizes greater than the array. A frame of 65 bytes fails the assertion today, and under the new lines it gives a recorded failure that names 65 bytes and a result of -1. In neither form does the `memcpy` run past the array.

For the DCS helper I take the V.29 entry as the example. Today it sets rate 9600, `T30_MODEM_V29` and `T30_T4_MR` and relies on `ecmOn` and `fine` being zero. The new call passes 0 for both explicitly. That writes the value the members already have, provided each case starts from a fresh job: the DIS test makes its job with `std::make_unique<T30Instance>()`, which zeroes the record, and `OurFrames` probably does the same. The V.17 entry passes 14400, `T30_MODEM_V17`, 1, `T30_T6_MMR` and 1, which are exactly the values it assigns today.

The parameters are five integers in a row, which invites swapping two of them. I considered a small struct, but the table of the last test already lists its values as rate, modem, ECM, coding and resolution, and keeping the helper in that order lets a call be read like a row of that table. The modem and coding constants name themselves at the call, so only the rate and the two flags remain bare numbers. A struct would add a declaration without making those two flags any clearer unless each member were also named.

I leave the CTC entry next to these two as it is. It also begins with a session, but it sends a different frame through a different primitive, and forcing it into the same helper would need a switch that makes the helper harder to follow than the assignments it saves. The same goes for the entries that lower single command members before sending a DIS: they state precisely what is unusual about their case.

What the tests pin down has to stay as sharp as it is. Both DCS entries still have to yield two queued frames, the last test still demands two frames before it starts its peer, and the DIS test still requires a decoded DIS before it compares capabilities. The decoded rate, modem and ECM setting are compared with the case as before. No expected value moves, so a failure after this work would mean that a helper prepares something differently from the lines it stands for.

No further test is needed, because every helper is exercised by the existing cases: the offer by both sides, the decoder call by the DIS and DCS directions, and the session by the two table entries and each row of the last test. The includes suffice as well, since the helpers rely on `memcpy`, `std::vector`, the gtest macros and T.30 functions that these tests already call. The gain is that a new DCS case costs one line of values, and a change to the receive record has a single place to go.

@@ -55,6 +55,43 @@
     return c;
 }
 
+// Gives the job the command with our best offer: 14400 bit/s, ECM, fine resolution and T.6.
+void offerEverything(T30Instance *t) {
+    T30Command &c = t->command;
+    c.bps = 14400;
+    c.ecm = 1;
+    c.fineResolution = 1;
+    c.coding2D = 1;
+    c.maxCompression = T30_T6_MMR;
+    t->ecmRx.ppsFrameCount = -1;
+}
+
+// Our decoder on one frame (in our bit order): the frame's code, or -1 and a failure of the test
+// when the frame is longer than the receive record holds.
+int ourDecoderReads(T30Instance *t, const std::vector<uint8_t> &frame) {
+    if (frame.size() > sizeof t->v21.frame) {
+        ADD_FAILURE() << "a frame of " << frame.size() << " bytes does not fit the receive record";
+        return -1;
+    }
+    memcpy(t->v21.frame, frame.data(), frame.size());
+    t->v21.len = static_cast<int32_t>(frame.size());
+    t->v21.logged = 0;
+    return analyzeV21Frame(t);
+}
+
+// Sends TSI and DCS for a session with these parameters, with the X bit of a station that has
+// received a DIS.
+void sendDcsWith(T30Instance *t, int rate, int modem, int ecmOn, int t4Mode, int fine) {
+    T30Session &s = t->session;
+    s.txXBit = 0x80;
+    s.rate = rate;
+    s.modem = modem;
+    s.ecmOn = ecmOn;
+    s.t4Mode = t4Mode;
+    s.fine = fine;
+    sendNssTsiDcs(t);
+}
+
 TEST(T30Spandsp, DisFromSpandspDecodesToItsCapabilities) {
     struct Case {
         const char *name;
@@ -78,19 +115,10 @@
         Captured got = answerFrames(c.modems, c.ecm, c.compressions, "+1 555 0100");
         ASSERT_GE(got.frames.size(), 2u);
         auto t = std::make_unique<T30Instance>();
-        t->command.bps = 14400;
-        t->command.ecm = 1;
-        t->command.fineResolution = 1;
-        t->command.coding2D = 1;
-        t->command.maxCompression = T30_T6_MMR;
-        t->ecmRx.ppsFrameCount = -1;
+        offerEverything(t.get());
         int dis = -1;
         for (const std::vector<uint8_t> &f : got.frames) {
-            ASSERT_LE(f.size(), sizeof t->v21.frame);
-            memcpy(t->v21.frame, f.data(), f.size());
-            t->v21.len = static_cast<int32_t>(f.size());
-            t->v21.logged = 0;
-            const int code = analyzeV21Frame(t.get());
+            const int code = ourDecoderReads(t.get(), f);
             if (code == T30_FR_DIS) dis = code;
         }
         ASSERT_EQ(dis, T30_FR_DIS);
@@ -130,14 +158,8 @@
         MediaSettings settings{};
         channel_ = tkCreateChannel("line", "", 0, 0, "g.711-test", TK_TIMING_SLAVE, &settings);
         t->channel = channel_;
-        T30Command &c = t->command;
-        c.bps = 14400;
-        c.coding2D = 1;
-        c.ecm = 1;
-        c.fineResolution = 1;
-        c.maxCompression = T30_T6_MMR;
-        strcpy(c.csid, "+49 30 1234567");
-        t->ecmRx.ppsFrameCount = -1;
+        offerEverything(t.get());
+        strcpy(t->command.csid, "+49 30 1234567");
     }
     ~OurFrames() {
         tkDestroyChannel(channel_);
@@ -271,24 +293,10 @@
          },
          2},
         {"TSI DCS V.17 ECM MMR",
-         [](T30Instance *t) {
-             t->session.txXBit = 0x80;
-             t->session.rate = 14400;
-             t->session.modem = T30_MODEM_V17;
-             t->session.fine = 1;
-             t->session.ecmOn = 1;
-             t->session.t4Mode = T30_T6_MMR;
-             sendNssTsiDcs(t);
-         },
+         [](T30Instance *t) { sendDcsWith(t, 14400, T30_MODEM_V17, 1, T30_T6_MMR, 1); },
          2},
         {"TSI DCS V.29 MR without ECM",
-         [](T30Instance *t) {
-             t->session.txXBit = 0x80;
-             t->session.rate = 9600;
-             t->session.modem = T30_MODEM_V29;
-             t->session.t4Mode = T30_T4_MR;
-             sendNssTsiDcs(t);
-         },
+         [](T30Instance *t) { sendDcsWith(t, 9600, T30_MODEM_V29, 0, T30_T4_MR, 0); },
          2},
         {"CTC",
          [](T30Instance *t) {
@@ -374,11 +382,7 @@
         EXPECT_EQ(dcs[2], 0xC1);  // with the X bit: spandsp took our DIS as valid
         // Our decoder on spandsp's DCS.
         T30Instance *t = ours.t.get();
-        ASSERT_LE(dcs.size(), sizeof t->v21.frame);
-        memcpy(t->v21.frame, dcs.data(), dcs.size());
-        t->v21.len = static_cast<int32_t>(dcs.size());
-        t->v21.logged = 0;
-        ASSERT_EQ(analyzeV21Frame(t), T30_FR_DCS);
+        ASSERT_EQ(ourDecoderReads(t, dcs), T30_FR_DCS);
         EXPECT_EQ(t->session.rate, c.rate);
         EXPECT_EQ(t->session.modem, c.modem);
         EXPECT_EQ(t->session.ecmOn, c.ecmOn);
@@ -407,15 +411,8 @@
         SCOPED_TRACE(c.name);
         OurFrames ours;
         ASSERT_TRUE(ours.ready());
-        const std::vector<Frame> frames = ours.sent([&](T30Instance *t) {
-            t->session.txXBit = 0x80;
-            t->session.rate = c.rate;
-            t->session.modem = c.modem;
-            t->session.ecmOn = c.ecmOn;
-            t->session.t4Mode = c.t4Mode;
-            t->session.fine = c.fine;
-            sendNssTsiDcs(t);
-        });
+        const std::vector<Frame> frames = ours.sent(
+            [&](T30Instance *t) { sendDcsWith(t, c.rate, c.modem, c.ecmOn, c.t4Mode, c.fine); });
         ASSERT_EQ(frames.size(), 2u);
         Spandsp peer(false);
         ASSERT_FALSE(peer.runUntilSent(8000, 0x01).empty());  // its DIS
